Reading the results rows back from a printed light report only works when the language file's text for the results column header is a single word. If that text has several words, or a line feed that breaks it over printed lines, the header is never recognised and the page yields no rows. A comments heading with a line feed is missed too, so comment lines are taken for results rows. Rows should be found below, and end above, such headings as well, so that the report can be checked in languages with longer texts. Single-word headings must give the same rows as today.

`rowLines` decides where the results rows begin by comparing each word of a line with `LangText("Results_10")`. A `PdfTools::Word` is one word of the page with its box, so it holds no blank and no line feed. The comparison can therefore only succeed when the language file's text is one word. With any longer text `body` stays false, every line reaches the `continue`, and the result is an empty list. That looks exactly like a page without a results table, so a test would fail far from the real cause.

The line feed is a normal part of these texts, because `LangText` turns every "§" of a text into one. The end of the rows suffers from it as well. The line's text is compared with the whole of `LangText("qrlComment_30")` and `LangText("Comment_15")`, and `lineText` joins words with blanks only. A comments heading of several words on one line already matches, but one with a line feed never does. The loop then goes on to build a `RowLine` from each comment line until it meets "Checked by".

Take a column header "Test results" whose word "Test" has its left edge at 300 and whose word "results" starts at 325. At present neither word equals "Test results", so nothing below the header counts. With the new code, two neighbouring words are joined and compared, the match starts at "Test", and `resultsLeft` becomes 300. A row below it whose first word is "7", with a right edge at 46, then gets the number 7.

For a header "Measured" over "results", with left edges of 300 and 306, the text from the language file is "Measured\nresults". Today no word can equal that and the list is empty. The new code finds the first part and sets `resultsLeft` to 300. It then finds the second part on a later line, keeps the smaller of 300 and 306, and only then sets `body`. Starting the rows at the first part would be wrong, because the line "results" would itself be taken for a row.

I split the heading into its printed lines and look for each of them in the lines already rebuilt from the page. The alternative would be to search the joined text of a line for the heading. That is shorter, but it would also match inside longer words, and it would lose the box that `resultsLeft` needs. Comparing whole neighbouring words keeps the present strictness and gives the index of the word where the heading starts. Each part also goes through `simplified()`, so a doubled or trailing blank in the language file does no harm, since such blanks do not survive on the page.

The parts of a stacked header need not lie on consecutive lines. Other columns may have a one-line title centred between the two parts, and `wordLines` then probably gives that title a line of its own. So the search waits for the next part instead of demanding it on the very next line. The risk is a false start, where a title higher up contains the first part and supplies a wrong left edge. For that reason, if the expected part is missing from a line but the first part is there, the search starts again from that line and replaces `resultsLeft`.

For the comments headings it is enough to compare with the first printed line, because that is where the rows end. With "Remarks on\nthe results" the loop stops at "Remarks on", whereas today that line and the next both go on to become rows. The price is that a row line consisting of exactly "Remarks on" would end the rows early. One-line headings carry the same risk today, so I accept it. The "Checked by" test does not come from the language file and stays as it is.

Single-word headings have to behave as before. The present loop does not stop at the first hit, so if the word occurs twice in a line, the rightmost one sets `resultsLeft`. I search from the right to keep that. A missing key gives "**", which is still one word and is compared as such. An empty text gives no heading lines, so `body` stays false, and `value(0)` supplies an empty string for the comments comparison.

The signatures stay the same, because callers already pass the words and the date, and the heading texts are looked up inside. The comment on the row number needs a small correction, as the limit is now the leftmost edge of all the heading's lines. One limit remains: a heading that the report's layout wraps by itself, without a line feed in the language file, is not recognised as a whole.

Tests can use the overload that takes words, with boxes built by hand and a small language file. They should pin down a two-word header, a stacked header with another column's title between its parts, and a false start above the real header. A comments heading with a line feed should end the rows at its first line. A single word that occurs twice in the header line should still take its left edge from the right-hand one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds printed lines from the loose words of a PDF page, using only the position of their
  * boxes, and then picks out the lines that belong to the results rows. Words are grouped by height
- * first and ordered from left to right afterwards.
+ * first and ordered from left to right afterwards. The headings around the rows come from the
+ * language file and may have several words and several printed lines.
  */
 #include "reports/LightReportPages.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace LightReportPages {
+
+namespace {
+
+// The printed lines of a heading from the language file, written as lineText() gives them: a text
+// may hold line feeds, the lines of a page never do.
+QStringList headingLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        if (!part.simplified().isEmpty())
+            lines << part.simplified();
+    return lines;
+}
+
+// Index of the word where one line of a heading starts, its words side by side; the rightmost
+// place if there are several, -1 if there is none.
+int headingStart(const QList<PdfTools::Word> &line, const QString &heading)
+{
+    const int count = int(heading.count(QLatin1Char(' '))) + 1;
+    for (int start = int(line.size()) - count; start >= 0; --start)
+        if (lineText(line.mid(start, count)) == heading)
+            return start;
+    return -1;
+}
+
+}
 
 QString outputFile(const QString &name)
 {
@@ -57,24 +84,37 @@
     QList<RowLine> rows;
     bool body = false;
     double resultsLeft = 0;
+    const QStringList header = headingLines(LangText("Results_10"));
+    int found = 0; // lines of the column header met so far
+    // The rows end at the first line of a comments heading.
+    const QStringList endings = {headingLines(LangText("qrlComment_30")).value(0),
+                                 headingLines(LangText("Comment_15")).value(0)};
     for (const auto &line : wordLines(words)) {
         const QString text = lineText(line);
         if (!body) {
-            // Rows count only after this column header; a page without it yields an empty list.
-            for (const PdfTools::Word &word : line)
-                if (word.text == LangText("Results_10")) {
-                    body = true;
-                    resultsLeft = word.box.left();
-                }
+            // Rows count only after the last line of this column header; a page without it yields
+            // an empty list. Titles of other columns may lie between the header's lines.
+            int start = found < header.size() ? headingStart(line, header.at(found)) : -1;
+            if (start < 0 && found > 0) {
+                // The first line once more: the earlier one was other text of the page.
+                start = headingStart(line, header.first());
+                if (start >= 0)
+                    found = 0;
+            }
+            if (start >= 0) {
+                const double left = line.at(start).box.left();
+                resultsLeft = found == 0 ? left : std::min(resultsLeft, left);
+                ++found;
+                body = found == header.size();
+            }
             continue;
         }
-        if (text.startsWith(QLatin1String("Checked by")) || text == LangText("qrlComment_30")
-            || text == LangText("Comment_15"))
+        if (text.startsWith(QLatin1String("Checked by")) || endings.contains(text))
             break;
         RowLine row;
         row.text = text;
-        // Only a word wholly left of the results column can be the number; toInt gives 0 for other
-        // text, which leaves the row unnumbered.
+        // Only a word wholly left of every line of the results heading can be the number; toInt
+        // gives 0 for other text, which leaves the row unnumbered.
         if (line.first().box.right() < resultsLeft)
             row.number = line.first().text.toInt();
         row.heading = row.number > 0 || text.contains(date);
